The tables of Elgin command codes and library results depend on rules that only comments state. A run must not end before it starts, runs must be in ascending order without overlapping, 0 must not be among the command codes, 1 must not be among the results, and every entry needs a text. A slip when adding an entry compiles cleanly today, then hides a message or spoils the list of codes. Please make the build fail when either table breaks these rules, repeats a result or lets a run leave its thousand, and say which rule is broken. Messages and the list stay as they are.

The two tables in this code are edited by hand, and the code that reads them trusts their shape completely. The comments are honest about that. The one on `FaixaCodigo` says that a run with `ate` below `de` would match no code and add none to the list. The one in `Faixa` says that an overlapping run would have its text hidden and its codes listed twice. The one above `CodigosElgin` says that a new run must go in its numeric place because nothing sorts the result. These are all requirements on whoever adds the next entry, and nothing enforces them.

What makes this worth fixing is how quietly such a mistake behaves. `Faixa` walks `kCodigos` and returns the first run with `codigo >= f.de && codigo <= f.ate`. It has no notion of a bad run, so a wrong entry is either skipped or shadowed. The program still compiles and still runs, and the result is a missing or wrong message for a printer fault that may come up rarely.

Take a concrete slip. The table ends with the run {15012, 15016}, whose text is "Tampa da impressora aberta.", followed by the single code 15017. Suppose someone wants a separate text for 15016 and puts {15016, 15016} between the two without shortening the earlier run. With the present lines, `Faixa(15016)` still returns the run that starts at 15012, so the new text never appears, and the expanded list holds 15016 twice. With the new lines, the order check compares the new `de`, 15016, with the previous `ate`, also 15016, finds that it is not greater, and the build stops.

The other table has the same weakness in a simpler form. `TextoDoCodigo` returns the text of the first entry whose code matches. If a second entry for -10 is added after the one for -50, a lookup of -10 keeps giving "Impressora offline ou desligada." and the second text is dead. With the new lines, the check for repeated results finds the pair and the compiler refuses the table.

Both tables are fixed when the program is compiled, so I want the rules checked at that moment, with `static_assert` over small `constexpr` functions. A run-time check would be a poor fit: it would have to decide what to do with a bad table on the operator's machine, where nobody can correct it. At build time, the person who made the slip is the one who sees the message.

I also consider removing the need for the rules, for example by sorting the expanded codes and dropping duplicates. That would make the list look right while `Faixa` still hid one of the two texts, so it would conceal the mistake instead of reporting it. Keeping the lookup and the expansion as they are and refusing bad input is the smaller change, and it leaves no doubt about which text a code gets.

Each rule gets its own assertion, because a single combined check would only say that something in the table is wrong. `FaixasBemFormadas` covers the bounds of one run, `FaixasEmOrdem` covers neighbouring runs, and `TodosComTexto` covers the text. Each assertion has a message that starts with the name of the table. The order check needs only adjacent pairs: if no run is reversed and each one starts after the end of the previous one, then no two runs anywhere in the table can share a code.

The bounds check also requires `de` and `ate` to lie in the same thousand. The struct comment already describes a run as codes of one group, and the groups follow the thousands of the code. The value of this shows in a typing error on the last run. {15017, 150170} is not reversed, and no run follows it, so the order check has nothing to compare it with. Today it would give the text of 15017 to every code up to 150170 and add 135154 codes to the list. Under the new check, 15 differs from 150 and the table is refused. If the printer ever turns out to have a group wider than a thousand, this is the one rule to relax.

Zero needs its own assertion. `MensagemCodigoElgin` is declared to return an empty text for 0, while 0 does have a text among the results, "Erro de comunicação.", so mixing up the two sets of numbers is an easy mistake. Because the runs are ascending, it is enough to require that the first `de` is greater than 0, which excludes negative codes as well. For the results the mirror case is 1, which the comment says is absent because it is not a failure, so `TemResultado` confirms that it stays absent.

The text check handles both an empty literal and a missing one. An entry written with only its two bounds compiles, because the aggregate leaves `texto` null, and `QString::fromUtf8` then gives an empty string. Callers take an empty text to mean an unknown code, so such an entry would be listed as known and reported as unknown. The function is a template on the entry type, since `FaixaCodigo` and `TextoCodigo` both have a `texto` member, and one version therefore serves both tables.

One declaration has to change for this to work. `kTextosRetorno` is a `const` array of a class type, and its elements cannot be read in a constant expression, so it becomes `constexpr`. It remains const with internal linkage, and it still binds to the array reference that `TextoDoCodigo` takes. I also include `<cstddef>` directly, because the new templates use `std::size_t`.

Several comments would otherwise be out of date. The file's opening comment should say that the rules are checked during compilation, and the notes on the struct, in `Faixa` and above `CodigosElgin` should say that the build refuses a bad entry instead of warning what would follow from one. The loop in `Faixa` stays as it is. Since the order is now guaranteed I could switch it to a binary search, but that would solve no problem here.

Callers should notice nothing. `TElgin` shows the texts for the codes and results it receives, and the existing tests verify that listed codes have a text and that others have none. No entry changes, so `MensagemCodigoElgin(15016)` gives "Tampa da impressora aberta." before and after, and `MensagemRetornoElgin(-50)` gives "Número de série inválido." in both cases. The checks produce no work at run time.

As for testing, a unit test cannot show that a bad table is refused, because the program holding it would not compile. The existing tests should keep pinning down the messages and the list, and compiling the file is itself the proof that the current tables meet the rules. To confirm that each assertion really fires, I would break one entry at a time by hand: reverse a run, overlap two, blank a text, add a 0, repeat -10 and add a 1. Each time, the message should name the right rule.

@@ -3,8 +3,10 @@
  * messages. The two sets of numbers have separate tables and lookups, and a number must go to its
  * own: 0 is a communication error among the results but has no text among the command codes.
  * Command codes are kept as runs, which one search serves for messages and one expansion turns
- * into the full list, so list and messages cannot drift apart. The tables are constant; the only
- * thing built at run time is that list, on its first use.
+ * into the full list, so list and messages cannot drift apart. The rules that the lookups and the
+ * list rely on, such as ascending runs that do not overlap, are checked when this file is
+ * compiled, so a wrong entry stops the build. The tables are constant; the only thing built at run
+ * time is that list, on its first use.
  */
 #include "devices/elgin/CodigosElgin.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 // One code, or a run of codes of one group that share a condition (de..ate, inclusive).
 struct FaixaCodigo {
     // A single code has both bounds equal, as in {1007, 1007}. A run with ate below de would match
-    // no code and add none to the list.
+    // no code and add none to the list, so FaixasBemFormadas refuses it.
     int de, ate;
     // Points at a string literal, so nobody owns or frees it; MensagemCodigoElgin decodes it as
     // UTF-8.
@@ -111,13 +114,72 @@
     {15017, 15017, "ECF não encontra-se em linha para executar o comando."},
 };
 
+// The checks of the tables. Each rule has a function and an assertion of its own, so that a failed
+// build names the broken rule. They run only in the compiler.
+
+// Whether each run goes from de up to ate within one group. The group is the thousand of the code,
+// so a digit too many, as in {15017, 150170}, is refused even in the last run, where FaixasEmOrdem
+// has no later run to compare it with.
+template <std::size_t N> constexpr bool FaixasBemFormadas(const FaixaCodigo (&faixas)[N])
+{
+    for (const FaixaCodigo& f : faixas)
+        if (f.ate < f.de || f.de / 1000 != f.ate / 1000)
+            return false;
+    return true;
+}
+
+// Whether each run starts after the end of the one before it. With well-formed runs this keeps the
+// list ascending and leaves no code in two runs.
+template <std::size_t N> constexpr bool FaixasEmOrdem(const FaixaCodigo (&faixas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (faixas[i].de <= faixas[i - 1].ate)
+            return false;
+    return true;
+}
+
+// Whether every entry has a text, for either table. An entry written without one has a null texto.
+template <typename Entrada, std::size_t N> constexpr bool TodosComTexto(const Entrada (&tabela)[N])
+{
+    for (const Entrada& e : tabela)
+        if (e.texto == nullptr || *e.texto == '\0')
+            return false;
+    return true;
+}
+
+// Whether a result has an entry.
+template <std::size_t N> constexpr bool TemResultado(int resultado, const TextoCodigo (&textos)[N])
+{
+    for (const TextoCodigo& t : textos)
+        if (t.codigo == resultado)
+            return true;
+    return false;
+}
+
+// Whether no result has two entries. TextoDoCodigo takes the first, so the text of the second
+// would never be shown.
+template <std::size_t N> constexpr bool ResultadosSemRepeticao(const TextoCodigo (&textos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (textos[i].codigo == textos[j].codigo)
+                return false;
+    return true;
+}
+
+static_assert(FaixasBemFormadas(kCodigos),
+              "kCodigos: a run ends before it starts or leaves its group");
+static_assert(FaixasEmOrdem(kCodigos), "kCodigos: a run is out of order or overlaps another");
+// The runs ascend, so the first one speaks for all of them.
+static_assert(kCodigos[0].de > 0, "kCodigos: 0 and negative codes must have no text");
+static_assert(TodosComTexto(kCodigos), "kCodigos: an entry has no text");
+
 // Finds the run that holds a code, or null when none does. For example 8005 falls within 8001 to
 // 8009, while 8097 lies past the last run of the 8000 group and before 9000, so it finds nothing.
 const FaixaCodigo* Faixa(int codigo)
 {
-    // The first match wins. The runs do not overlap, so their order does not matter here; a new
-    // run overlapping an earlier one would have its text hidden for the shared codes, and
-    // CodigosElgin would list those codes twice.
+    // FaixasEmOrdem refuses runs that overlap, so at most one run holds the code and the first
+    // match is the only one.
     for (const FaixaCodigo& f : kCodigos)
         if (codigo >= f.de && codigo <= f.ate)
             return &f;
@@ -135,8 +197,8 @@
 }
 
 // Expands the runs into single codes: {1004, 1006} gives 1004, 1005 and 1006. The ascending order
-// of the result comes from the order of the table, as nothing sorts it, so a new run must go in
-// its numeric place.
+// of the result comes from the order of the table, as nothing sorts it; the build refuses a run
+// that is not in its numeric place.
 std::span<const int> CodigosElgin()
 {
     // Built once, at the first call, and kept until the program ends. The span returned only
@@ -154,7 +216,7 @@
 
 // Results of the library call itself, not codes of the printer. The numbers have gaps, such as -3,
 // and 1 is absent because it is not a failure.
-const TextoCodigo kTextosRetorno[] = {
+constexpr TextoCodigo kTextosRetorno[] = {
     {0, "Erro de comunicação."},
     {-1, "Erro de execução da função."},
     {-2, "Parâmetro Inválido."},
@@ -164,6 +226,10 @@
     {-10, "Impressora offline ou desligada."},
     {-50, "Número de série inválido."}};
 
+static_assert(ResultadosSemRepeticao(kTextosRetorno), "kTextosRetorno: a result has two entries");
+static_assert(!TemResultado(1, kTextosRetorno), "kTextosRetorno: 1 is not a failure");
+static_assert(TodosComTexto(kTextosRetorno), "kTextosRetorno: an entry has no text");
+
 QString MensagemRetornoElgin(int resultado)
 {
     return TextoDoCodigo(resultado, kTextosRetorno);
